Reading the e-mail section's form fields does more work than the actions need. An over-long text is copied in full before it is refused, and deleting recipients goes through every posted parameter, although only the "check_" names matter. These actions run under the dispatch lock, so the work should depend on the fields used. Answers, their order and the length limit must stay the same.

The mail actions run under the web GUI's dispatch lock, so time spent on form fields is time during which other pages wait. Two spots do work that cannot affect the answer. ReadText calls GetParam, which copies the value into *out, and only then compares the size with kMaxText. DeleteRecipients iterates over the whole of request->params and skips each name that does not start with "check_". HttpRequest accepts up to 1024 parameters and a form body of up to 1 MB, so both costs are set by the size of the post and not by what the action uses. The gain on an ordinary small form is modest; it is the large posts that benefit.

For ReadText I look the field up in request->params directly and test the stored value's size before assigning it. GetParam is an exact, case-sensitive lookup in the same map, so find gives the same hit or miss. Take an "email" value of 100,000 characters: today all of them are copied and the function then returns false, while with the new lines the size is compared with 63 and nothing is copied. A value of 63 characters is still copied and accepted, one of 64 is still refused, and an empty value that is present still counts as present. One detail does change: on an over-long value *out keeps its former content instead of receiving the text. The callers probably drop the text once ReadText returns false, but that has to be checked at each call.

For DeleteRecipients I rely on params being a std::map ordered by name. All names with a common prefix are adjacent in that order, so lower_bound on "check_" finds the first of them, and the first name without the prefix ends the walk. With the names "check_1", "check_2", "func" and "userid", the present loop visits all four entries. The new loop starts at "check_1", handles two values and stops at "func", so "userid" is never visited. Names that sort before the prefix are passed over by the lookup itself.

Collecting the matching values into a list first would also separate the search from the deletion, but it would add copies for no benefit. ReadTickedIds on the request looks related, yet it reads device ids out of the field names, whereas here the address is the field's value. Walking the range in place keeps the ascending order, which matters because an over-long value returns at once with the message gathered so far, after earlier addresses have already been handled.

A test should pin down the 63 and 64 character limits, and a delete post with unrelated names on both sides of the "check_" range. It should also cover a field named exactly "check_", which lower_bound includes just as the prefix test does today, and a post with no such field, where the loop body handles nothing. The level boxes such as check_info still match by prefix, so the caution about them stays in the comment.

@@ -40,9 +40,14 @@
 };
 MailAnswer Done(std::string text) { return MailAnswer(std::move(text), kMessageInfo); }
 
-// The field's text when present and at most 63 characters long.
+// The field's text when present and at most 63 characters long. The length is tested on the
+// request's own value, so an over-long text is refused without being copied; *out is set only when
+// the answer is true.
 bool ReadText(HttpRequest* request, const char* field, std::string* out) {
-  return request->GetParam(field, out) && out->size() <= kMaxText;
+  const auto found = request->params.find(field);
+  if (found == request->params.end() || found->second.size() > kMaxText) return false;
+  *out = found->second;
+  return true;
 }
 
 // Checks no length and writes no terminator: the target must be zeroed beforehand and the text
@@ -149,10 +154,14 @@
   std::string message;
   int deleted = 0;
   RaidSystem* model = RaidSystem::GetInstance();
-  for (const auto& [name, value] : request->params) {  // ascending order of names
+  // The parameters are in ascending order of names, so those with the prefix stand next to each
+  // other: the walk starts at the first of them and ends at the first name without it.
+  const std::string prefix = "check_";
+  for (auto field = request->params.lower_bound(prefix); field != request->params.end(); ++field) {
     // Matches by prefix alone. AddRecipient's level boxes (check_info and the like) start the same
     // way, so posted with this action they would be taken for addresses.
-    if (name.rfind("check_", 0) != 0) continue;
+    if (field->first.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string& value = field->second;
     if (value.size() > kMaxText) return message + kParameterError;
     MailRecipient recipient;
     std::memset(&recipient, 0, sizeof recipient);
